The Windows tests for `setNativePermissions` check only the resulting mode and the read-only attribute. The native is documented to map nothing but write access, yet a version that stripped the hidden or system attribute, or touched the file's content or last write time, would still pass. Please extend the tests so that a mode change is shown to leave the hidden, system and archive attributes, the content, the last write time and a neighbouring file alone. Also cover a mode with no bits and execute bits given to a plain file.

The mapping test runs a table of cases. Each case makes an entry, applies the modes in `set`, and then checks three things: the value `getNativePermissions` returns, whether `FILE_ATTRIBUTE_READONLY` is set, and that no exception was thrown. That covers the mapping in both directions, but the test fetches the full attribute word into `attributes` and uses only one bit of it.

The gap matters because of how Windows stores attributes. `SetFileAttributesA` replaces the settable attributes as a group, so a native that wants to change one of them has to read the current set, alter the read-only bit and write the set back. If it skips the read and passes `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_NORMAL` directly, the read-only result is still right, while the hidden and system attributes are silently lost. The header promises that Windows maps only write access, so such a loss would break the contract.

Take a hidden file that is given 0444. Under the present assertions, a native that writes `FILE_ATTRIBUTE_READONLY` alone passes: the mode reads back as 0444 and the read-only bit is set. With the attribute word compared before and after the calls, the masked value before is `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, and the masked value afterwards is 0, so the case fails. A native that keeps the other attributes gives 0x2 both times and passes.

I put this into the existing table instead of writing a parallel one, because the loop already makes the entry, applies the modes and cleans up. A trailing `other` member with a default of 0 lets the present rows stay as they are, and a row that wants extra attributes simply names them. The comparison itself runs for every row, so the older cases gain it too, including the archive attribute that Windows normally gives a newly written file.

The expected value comes from reading the attributes back after setup, not from the row's `other` constant. File systems differ in which attributes they keep, and a plain file may or may not carry the archive attribute. Comparing the entry with its own earlier state asks exactly the question I care about, namely whether the native changed anything else. The mask is limited to hidden, system and archive, because `FILE_ATTRIBUTE_NORMAL` is reported only when no other attribute is set, and would therefore legitimately come and go with the read-only bit.

The new rows cover a hidden file made read-only, a hidden system file that loses and regains write access, a hidden program and a hidden directory. The directory row uses 0755, so it checks that clearing the read-only attribute keeps a directory hidden. Two further rows fill holes in the mode mapping. Mode 0 has no write bit, so the file must become read-only and report 0444. Mode 0755 on a plain file has a write bit, so the file stays writable, and since it is not an executable it must report 0644; the execute bits do not stick.

Attributes are not the only thing a mode change could disturb, so a separate test looks at the file itself. It applies 0444, 0644, 0555 and 0200 in turn to one file. For 0555 the expected result is 0444 with the read-only attribute set, and for 0200 it is 0644 with the attribute clear. After each call the content must still be "text" and the last write time must be unchanged. A second file named "entry2" must remain writable, which would catch a native that reached beyond the name it was given.

The write time needs some care. If the file kept the time of its creation moments earlier, a stray write could fall on the same clock tick and go unnoticed. The test therefore first moves the last write time back to 2009 with `SetFileTime` and only then records it. It reads the recorded value back through `GetFileAttributesExA`, so any rounding by the file system is already included in the baseline. The reading helper returns 0 on failure, and the test asserts that the baseline is not 0, so two failed reads cannot count as a match.

Cleanup follows the present pattern. The table loop already resets each entry to `FILE_ATTRIBUTE_NORMAL` so that the temporary directory can be removed, and that also clears hidden and system. The new test does the same for its own file, although its last mode already leaves the file writable.

No native has to change for this. I expect the implementation to read the attributes before it modifies them, since the header limits the mapping to write access, but that is an inference and running the suite on Windows still has to confirm it. The present rows and assertions all stay, so the mapping is checked at least as strictly as it is now.

@@ -109,6 +109,7 @@
     std::vector<int> set;  // setNativePermissions calls, in order
     int expected;          // getNativePermissions afterwards
     bool read_only;        // the attribute afterwards
+    DWORD other = 0;       // attributes given to the entry before the calls
   };
   const Case cases[] = {
       {"plain file", Kind::kFile, {}, 0644, false},
@@ -119,7 +120,15 @@
       {"a write bit keeps it writable", Kind::kFile, {0600}, 0644, false},
       {"write access given back", Kind::kFile, {0444, 0644}, 0644, false},
       {"group write alone counts as write", Kind::kFile, {0444, 0464}, 0644, false},
+      {"no bits at all", Kind::kFile, {0}, 0444, true},
+      {"execute bits do not stick to a plain file", Kind::kFile, {0755}, 0644, false},
+      {"hidden file", Kind::kFile, {0444}, 0444, true, FILE_ATTRIBUTE_HIDDEN},
+      {"hidden system file", Kind::kFile, {0444, 0644}, 0644, false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+      {"hidden program", Kind::kProgram, {0555}, 0555, true, FILE_ATTRIBUTE_HIDDEN},
+      {"hidden directory", Kind::kDirectory, {0755}, 0755, false, FILE_ATTRIBUTE_HIDDEN},
   };
+  // What a mode must leave as it was.
+  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vektest::TempDir dir;
@@ -129,15 +138,59 @@
                 : c.kind == Kind::kProgram ? CopyFileA(ownProgram().c_str(), path.c_str(), TRUE) != 0
                                            : CreateDirectoryA(path.c_str(), nullptr) != 0;
     ASSERT_TRUE(made);
+    if (c.other != 0) {
+      ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.other) != 0);
+    }
+    const DWORD before = GetFileAttributesA(path.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, before);
     FakeJni jni;
     for (int mode : c.set)
       Java_com_nimbo_common_io_NativeFile_setNativePermissions(jni.env(), nullptr, jni.str(path), mode);
     EXPECT_EQ(c.expected, Java_com_nimbo_common_io_NativeFile_getNativePermissions(jni.env(), nullptr, jni.str(path)));
     DWORD attributes = GetFileAttributesA(path.c_str());
     EXPECT_EQ(c.read_only, (attributes & FILE_ATTRIBUTE_READONLY) != 0);
+    EXPECT_EQ(before & kept, attributes & kept);
     EXPECT_TRUE(jni.thrown.empty()) << jni.thrown.front();
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // let the directory be removed
   }
+}
+
+// The time of the last write to the file as one number; 0 when it cannot be read.
+ULONGLONG lastWrite(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+TEST(NativeFileWindowsTest, AModeLeavesContentWriteTimeAndNeighbourAlone) {
+  vektest::TempDir dir;
+  const std::string path = dir.file("entry");
+  const std::string neighbour = dir.file("entry2");
+  vektest::writeFile(path, "text");
+  vektest::writeFile(neighbour, "other");
+  // Back to 2009, so that a stray write cannot fall on the same time.
+  const FILETIME long_ago = {0, 30000000};
+  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &long_ago) != 0);
+  CloseHandle(file);
+  const ULONGLONG written = lastWrite(path);
+  ASSERT_NE(0u, written);
+  FakeJni jni;
+  for (int mode : {0444, 0644, 0555, 0200}) {
+    SCOPED_TRACE(mode);
+    const bool writable = (mode & 0222) != 0;
+    Java_com_nimbo_common_io_NativeFile_setNativePermissions(jni.env(), nullptr, jni.str(path), mode);
+    EXPECT_EQ(writable ? 0644 : 0444,
+              Java_com_nimbo_common_io_NativeFile_getNativePermissions(jni.env(), nullptr, jni.str(path)));
+    EXPECT_EQ(writable, (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) == 0);
+    EXPECT_EQ("text", vektest::readFile(path));
+    EXPECT_EQ(written, lastWrite(path));
+    EXPECT_EQ(0u, GetFileAttributesA(neighbour.c_str()) & FILE_ATTRIBUTE_READONLY);
+  }
+  EXPECT_TRUE(jni.thrown.empty());
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // let the directory be removed
 }
 
 TEST(NativeFileWindowsTest, FailuresBecomeIOExceptionsWithTheSystemText) {
